When a check in the time display tests fails, the output is hard to read. A wrong pixel in the glyph copy test appears as two ten-digit numbers, the control size and the width cases appear as raw bytes, and a window that never gets on screen is reported only as a false result. Failures there should say which glyph was expected and which was found, give width and height as plain numbers, show the text and widths of the failing case, and explain the missing window. Every existing check must stay as strict.

The font bitmap in this test is colour coded so that a pixel of the result tells which glyph was copied there. That works for the comparison, but the failure output does not benefit from it. The glyph checks compare `image.pixel(...)` with `qRgb(...)`, and `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The reader has to convert the numbers to hexadecimal, extract the red byte and divide it by 20 to learn which digit the pixel came from.

Take the check at (36, 5), which expects the digit 1. Suppose the colon is drawn one column too wide, so that this pixel is still blue. The present line prints 4278190335 for the pixel and 4279500800 for `qRgb(20, 0, 0)`. Nothing in those numbers suggests a colon. With the new check, the same fault prints "pixel (36, 5) has the colour of the colon, not of digit 1", which points straight at the glyph border.

Two other checks have a related problem. GoogleTest has no printer for `QSize`, so a mismatch in `display.size()` probably comes out as an 8-byte object with a hex dump. `WidthCase` is a plain struct without a printer as well, so the parameter of a failing width case is dumped as bytes. Those bytes include the `text` pointer, which is an address and not the text, so the dump does not even identify the case.

For the pixels I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but such a message can only repeat what was expected unless each line also decodes the pixel that was found. A printer for the colour type is no option either, because `QRgb` is only an alias for an unsigned integer, and a printer for it would have to apply to all unsigned values. `showsGlyph` takes the image, the position and the glyph character, so the checks also become shorter: '9' at (0, 0) instead of red 180.

The strictness must not change. `showsGlyph` compares the whole `QRgb` value for equality, alpha included, exactly as `EXPECT_EQ` does now. For '9' the wanted value is `digitColour(9)`, which is `qRgb(180, 0, 0)`, and for ':' it is `colonColour`, which is `qRgb(0, 0, 255)`. These are the same values as the literals in the present checks, and the six positions stay the same too. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so one wrong glyph still does not hide the next.

The colour rule now has to be known in two places, the bitmap builder and the check. I let both use `digitColour` and `colonColour`, because a message that decodes colours by a different rule than the one that painted them would be worse than a raw number. In `colourCodedFont` the argument `x / fontWidth` is still the integer division that yields the digit, so x = 135 with width 15 still gives digit 9 and red 180. The ten digit colours run from red 0 to red 180 in steps of 20, and none of them equals the blue of the colon or the white around the glyphs, so sharing the rule does not let two glyphs pass for each other.

`describeColour` has to cope with colours that belong to no glyph. White is worth its own wording, because the bitmap is white beyond the colon and that area is never to be copied, so a white pixel means that the source position ran too far. Anything else, for instance a blend caused by scaling, is reported with its hexadecimal value, since there is no better name for it.

There is one ambiguity that I accept. Digit 0 is red 0, which is opaque black, so a pixel that is merely filled with black is reported as having the colour of digit 0. The present comparison with `qRgb(0, 0, 0)` has the same blind spot. That is why the message speaks of the colour of a glyph and does not claim that the glyph was copied. A fully transparent pixel has alpha 0, differs from `qRgb(0, 0, 0)` and falls into the hexadecimal case.

The position itself can be wrong as well. The test asserts the width of the image before it reads any pixel, but not its height, and one check reads row 27. If the bitmap were only 25 rows high, `QImage::pixel` would be asked for an invalid position, and its result would mean nothing. `showsGlyph` therefore asks `image.valid(x, y)` first and reports the position together with the real bitmap size, for example that (14, 27) lies outside a bitmap of 51 x 25.

For the control size, the simplest remedy is to check `display.width()` against 102 and `display.height()` against 28. Together these are equivalent to comparing with `QSize(102, 28)`, and both are plain integers that GoogleTest prints well. The line after them already checks `display.width()` in this way, so a printer for `QSize` would be more machinery than one comparison deserves. For `WidthCase` a `PrintTo` overload is the right tool, because GoogleTest finds it by argument-dependent lookup. It has to stand in the same namespace as the struct and be declared before the parameterised tests are instantiated, so I put it right after the struct. The case for "100:00:00" then prints as "100:00:00" in quotes, followed by "drawn 117 wide in a control of 117". I leave the names of the parameterised tests alone, since somebody may filter by them.

The wait for the window deserves an explanation in the output too. At present a failing `qWaitForWindowExposed` says only that the expression is false, while the reason why it matters stands in a comment in the source. On a machine without a usable display this is probably the first thing somebody sees, and it should not look like a redraw fault in `TimeDisplay`. The assertion stays fatal, because counting paint events of an unexposed window proves nothing.

No new test case is needed, since the display's behaviour is not in question. What has to hold is that the same values are checked at the same places and that the suite still passes with `TimeDisplay` as it is. To try the messages, I can temporarily expect a wrong digit, a wrong width and a row beyond the bitmap, and read what comes out. The helpers use `std::string` and `std::ostream`, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -11,9 +11,17 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include "painttracker.h"
 
 namespace {
+
+// The colours of the glyphs, shared by the font bitmap and the checks so that a failure message
+// names the glyph that was really painted in that colour.
+QRgb digitColour(int digit) { return qRgb(digit * 20, 0, 0); }
+const QRgb colonColour = qRgb(0, 0, 255);
 
 // A font bitmap whose glyph columns carry their own colour: digit d is red d * 20, the colon
 // pure blue, everything beyond the colon white (never to be copied).
@@ -23,11 +31,35 @@
     // The integer division comes first and yields the digit: x = 135 with width 15 is digit 9, red
     // 180.
     for (int x = 0; x < 10 * fontWidth; ++x)
-        for (int y = 0; y < height; ++y) font.setPixel(x, y, qRgb(x / fontWidth * 20, 0, 0));
+        for (int y = 0; y < height; ++y) font.setPixel(x, y, digitColour(x / fontWidth));
     // The colon follows the ten digits and is 15 * 2 / 5 = 6 columns wide, x = 150 to 155.
     for (int x = 10 * fontWidth; x < 10 * fontWidth + fontWidth * 2 / 5; ++x)
-        for (int y = 0; y < height; ++y) font.setPixel(x, y, qRgb(0, 0, 255));
+        for (int y = 0; y < height; ++y) font.setPixel(x, y, colonColour);
     return font;
+}
+
+// Tells for a failure message which part of the font bitmap has the given colour.
+std::string describeColour(QRgb colour) {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (colour == digitColour(digit)) return "digit " + std::to_string(digit);
+    if (colour == colonColour) return "the colon";
+    if (colour == qRgb(255, 255, 255)) return "the white beyond the colon";
+    return "no part of the font (0x" + QString::number(colour, 16).toStdString() + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the colour of the given glyph, a digit or ':'. Black is
+// digit 0, so a pixel that was only filled with black counts as '0' too.
+::testing::AssertionResult showsGlyph(const QImage& image, int x, int y, char glyph) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the bitmap of " << image.width()
+               << " x " << image.height();
+    const QRgb wanted = glyph == ':' ? colonColour : digitColour(glyph - '0');
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has the colour of " << describeColour(found)
+           << ", not of " << describeColour(wanted);
 }
 
 class UiTimeDisplay : public ::testing::Test {
@@ -42,7 +74,8 @@
 
 TEST_F(UiTimeDisplay, FontSizeSetsRoomForSixDigitsAndTwoColons) {
     // Six digits of 15 and two colons of 6: 90 + 12 = 102.
-    EXPECT_EQ(display.size(), QSize(102, 28));
+    EXPECT_EQ(display.width(), 102);
+    EXPECT_EQ(display.height(), 28);
     display.setFontWidth(20);  // 16 + 120
     EXPECT_EQ(display.width(), 136);
 }
@@ -54,6 +87,13 @@
     int rendered;
     int control;
 };
+
+// Lets GoogleTest name the failing case; otherwise it prints the bytes of the struct, with the
+// address of the text in place of the text.
+void PrintTo(const WidthCase& widths, std::ostream* os) {
+    *os << '"' << widths.text << "\" drawn " << widths.rendered << " wide in a control of "
+        << widths.control;
+}
 
 class UiTimeDisplayWidths : public UiTimeDisplay,
                             public ::testing::WithParamInterface<WidthCase> {};
@@ -84,21 +124,22 @@
     display.setText("90:1");
     const QImage& image = display.rendered();
     ASSERT_EQ(image.width(), 15 + 15 + 6 + 15);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(180, 0, 0));  // '9' from x = 135
+    EXPECT_TRUE(showsGlyph(image, 0, 0, '9'));  // from x = 135
     // The bottom right pixel of the first glyph; together with the next check it pins the border
     // between two glyphs to x = 15.
-    EXPECT_EQ(image.pixel(14, 27), qRgb(180, 0, 0));
-    EXPECT_EQ(image.pixel(15, 0), qRgb(0, 0, 0));    // '0'
-    EXPECT_EQ(image.pixel(30, 5), qRgb(0, 0, 255));  // ':' from x = 150, 6 wide
-    EXPECT_EQ(image.pixel(35, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(36, 5), qRgb(20, 0, 0));  // '1'
+    EXPECT_TRUE(showsGlyph(image, 14, 27, '9'));
+    EXPECT_TRUE(showsGlyph(image, 15, 0, '0'));
+    EXPECT_TRUE(showsGlyph(image, 30, 5, ':'));  // from x = 150, 6 wide
+    EXPECT_TRUE(showsGlyph(image, 35, 5, ':'));
+    EXPECT_TRUE(showsGlyph(image, 36, 5, '1'));
 }
 
 TEST_F(UiTimeDisplay, SameTextAgainDoesNotRedraw) {
     display.show();
     // A hidden widget gets no paint events, so the window must be on screen before counting
     // starts.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display))
+        << "the window did not get on screen, so its paint events cannot be counted";
     PaintTracker paints(&display);
     display.setText("00:00:01");
     // One change may cause more than one paint event, so the later checks compare with this count
